Icons built from the program's own pictures come out wrong on scaled screens. When one is painted, its picture is chosen for the unscaled size, so at 200 % a small picture is stretched although a larger one is there. When a pixmap is requested at ratio 1 while another screen is scaled, its size can depend on which pictures were read earlier. Paint from the picture that suits the device's real pixels, stretch smoothly on scaled devices where none is large enough, and return pixmaps no larger than requested. Unscaled screens must look as they do now, and pictures must still be read on demand.

The problem starts in LazyIconEngine::paint, which passes rect.size() to iconFor. That rectangle is in the painter's logical coordinates. On a device whose devicePixelRatio is 2, a 16 by 16 rectangle covers 32 by 32 real pixels, but iconFor only hears about 16. ResourceIconEngine then picks the smallest picture at least 16 wide, reads it and puts it in m_icon.

Take an icon with a 16 pixel and a 32 pixel picture, neither read yet, painted into a 16 by 16 rectangle at ratio 2. Under the present lines, best stays at the 16 pixel picture and m_icon holds nothing else. Qt's own pixmap engine inside m_icon does account for the device ratio and looks for 32 pixels, but it only has 16 to offer, so every picture pixel becomes a two by two block. The 32 pixel picture would have fitted exactly.

The result also depends on history. Since m_icon collects every picture read so far, an earlier request for 32 pixels leaves the larger picture in it, and the same paint call then comes out sharp. An icon should not change its look because some other code measured it first, so I want to remove this dependence as well as correct the size.

The pixmap path has a related fault. By the time Qt calls QIconEngine::pixmap, the size is already in device pixels. The present code forwards it to QIcon::pixmap(size, mode, state), and that overload multiplies by the application's device pixel ratio, which is the highest ratio among the screens. The ratio is therefore applied twice whenever any screen is scaled.

Often this double scaling is harmless, because the outer QIcon sets the pixmap's ratio afterwards and the pictures run out of pixels. It does harm with mixed screens. Suppose the application ratio is 2, both pictures are read, and a caller asks for 16 by 16 at ratio 1. The inner icon looks for 32 pixels and returns the 32 pixel picture, which the outer icon labels with ratio 1, so it is drawn at twice the intended size. With the new lines the inner request carries an explicit ratio of 1.0, and the answer is 16 by 16.

For painting, I take the ratio from the painter's device and not from the application. The application has one ratio for all screens, while a widget on a plain monitor, or a QImage with its own ratio, needs the ratio of the surface that is actually drawn on. If a painter has no device, the helper returns 1.0, which gives the size that is passed today.

With that ratio, iconFor receives rect.size() multiplied by it, and QSize rounds the product. In the example above it gets 32 and reads the 32 pixel picture on the first paint. At ratio 1.5 it gets 24, for which the 32 pixel picture is again the smallest that is wide enough, and Qt scales it down. At ratio 1 it gets 16 and reads the 16 pixel picture, as it does now.

Choosing the larger picture raises a question at high ratios. At ratio 3 the same rectangle covers 48 pixels and the best available picture has 32, so it has to grow by one and a half. Without interpolation, some picture pixels would be doubled and others not, which looks ragged. I therefore switch on SmoothPixmapTransform while painting when the ratio is above 1, and put the painter's previous setting back afterwards. Where 32 picture pixels meet 32 device pixels there is nothing to interpolate. At ratio 1 the hint keeps whatever value the caller set, so unscaled drawing stays the same.

I considered correcting only the two calls in LazyIconEngine and leaving ResourceIconEngine alone. That would cure the main examples, but m_icon would still make a second choice among the pictures read so far. Its rule is Qt's, which compares areas, while iconFor compares widths, so for a request that is not square the two can disagree. I prefer one choice, made in one place.

So each picture gets an icon that holds it alone. A small struct keeps the file, the declared size and that icon together, replacing the file list, the parallel m_read list and the shared m_icon. The icon is a std::optional because an empty QIcon is a legitimate outcome: if a picture cannot be read, addPixmap adds nothing, and a null check would try the file again on every draw. The optional records that the read has happened, just as m_read does today.

The selection rule itself stays: the smallest picture at least as wide as asked, else the largest. I move it into a function of its own so that iconFor only has to read and return. A request for 24 still selects 32 from 16 and 32, and a request for 48 still selects 32. The only difference is that the width now always means device pixels, so I state that beside the iconFor declaration.

Drawing a disabled or selected icon still goes through a QIcon, so Qt and the current style keep producing those variants. Painting raw pixmaps in the engine would have meant rebuilding that. Since the constructor no longer stores its argument as a member, clone copies the engine itself. As a side effect, a clone keeps the pictures that are already read instead of starting from the files again. availableSizes still lists the declared sizes without reading any file.

DeferredIconEngine shares the same base class, and menu bitmaps reach it through deferredIcon. It probably ignores the size passed to iconFor, since it wraps a complete icon. It gains the corrected pixmap request and the smooth stretching, and its maker should run at the same moment as before, because iconFor is still called once per operation. I leave actualSize alone: Qt scales the request and divides the answer again, so with one picture per icon the result is still limited to the size asked for.

A test can work without a scaled screen for painting. It can paint an icon into a 32 by 32 QImage whose device pixel ratio is 2, using a 16 by 16 rectangle, and compare the result with the 32 pixel picture. It should do this on a fresh icon and again after a 16 pixel request, since the order must not matter. A second case should check that the painter's smoothing hint is the same before and after. The pixmap fault needs an application ratio above 1, so that case has to run with a scale factor set: it requests 32 pixels first, then 16 at ratio 1, and expects a width of 16.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 
+#include <optional>
 #include <utility>
 
 namespace tervolo {
@@ -35,17 +37,35 @@
 
 using SizedFiles = QList<std::pair<QString, QSize>>;
 
+// How many pixels of its device the painter fills along each unit of its
+// coordinates: 2 on a screen scaled to 200 %. The application's own ratio is
+// that of its most scaled screen, which need not be the one drawn on.
+qreal devicePixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatio() : qreal(1.0);
+}
+
 // An icon whose pictures are made when it is first drawn or measured, at
 // the size asked for.
 class LazyIconEngine : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        iconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = devicePixelRatioOf(*painter);
+        const QIcon &icon = iconFor(rect.size() * ratio);
+        // On a much scaled screen even the largest picture may be too small;
+        // stretched by a broken factor it needs smoothing to look even.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > 1.0);
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).pixmap(size, mode, state);
+        // Qt asks an engine in device pixels. With no ratio named, the icon
+        // would multiply the size by the application's ratio once more.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,7 +73,8 @@
     }
 
 protected:
-    virtual const QIcon &iconFor(QSize size) = 0;
+    // The icon to draw from when this many device pixels are to be filled.
+    virtual const QIcon &iconFor(QSize pixels) = 0;
 };
 
 class DeferredIconEngine : public LazyIconEngine {
@@ -89,39 +110,57 @@
 // small ones.
 class ResourceIconEngine : public LazyIconEngine {
 public:
-    explicit ResourceIconEngine(SizedFiles files) : m_files(std::move(files)), m_read(m_files.size(), false) {}
-
-    QIconEngine *clone() const override { return new ResourceIconEngine(m_files); }
+    explicit ResourceIconEngine(const SizedFiles &files)
+    {
+        for (const auto &[file, size] : files)
+            m_pictures.append(Picture{file, size, std::nullopt});
+    }
+
+    // A copy keeps the pictures read already.
+    QIconEngine *clone() const override { return new ResourceIconEngine(*this); }
     QString key() const override { return QStringLiteral("tervolo.resource"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const auto &[file, size] : m_files)
-            sizes.append(size);
+        for (const Picture &picture : m_pictures)
+            sizes.append(picture.size);
         return sizes;
     }
 
 protected:
+    const QIcon &iconFor(QSize pixels) override
+    {
+        Picture &picture = m_pictures[pictureFor(pixels.width())];
+        if (!picture.icon) {
+            picture.icon.emplace();
+            picture.icon->addPixmap(resourcePixmap(picture.file));
+        }
+        return *picture.icon;
+    }
+
+private:
+    // Each picture has an icon to itself. One icon for all would choose again
+    // among those read so far, and draw by what was asked of it before.
+    struct Picture {
+        QString file;
+        QSize size;
+        // Set once the file is read, even when that gave no picture.
+        std::optional<QIcon> icon;
+    };
+
     // The smallest picture at least as wide as asked, else the largest.
-    const QIcon &iconFor(QSize size) override
+    qsizetype pictureFor(int wanted) const
     {
         qsizetype best = 0;
-        for (qsizetype i = 1; i < m_files.size(); ++i) {
-            const int width = m_files[i].second.width(), bestWidth = m_files[best].second.width();
-            if (bestWidth < size.width() ? width > bestWidth : width >= size.width() && width < bestWidth)
+        for (qsizetype i = 1; i < m_pictures.size(); ++i) {
+            const int width = m_pictures[i].size.width(), bestWidth = m_pictures[best].size.width();
+            if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth)
                 best = i;
         }
-        if (!m_read[best]) {
-            m_icon.addPixmap(resourcePixmap(m_files[best].first));
-            m_read[best] = true;
-        }
-        return m_icon;
-    }
-
-private:
-    SizedFiles m_files;
-    QList<bool> m_read;
-    QIcon m_icon;
+        return best;
+    }
+
+    QList<Picture> m_pictures;
 };
 
 QIcon resourceIcon(const SizedFiles &files)
